A toolbar command whose menu text is shared with another command is named with the title of the menu that directly holds it. That is not enough when two submenus have the same title, or when one menu shows the same text twice: the commands then get identical names, and a user choosing toolbar buttons cannot tell them apart. Such names should include as many of the surrounding menu titles as it takes to tell the menus apart. Commands with the same text in the same menu should show their tooltips when those differ. Names that are already distinct must stay as they are.

The catalog gives each command a name that stands alone, away from the menu it comes from. The present code starts from the menu text without its mnemonic and counts in `uses` how many commands have that text. When the count is above one, it puts `command.menu` and a colon in front. Otherwise the plain text is the name.

The weakness is that `ListedCommand` keeps a single title, the one of the menu directly around the command. `menu` is taken from `titles[depth - 1]`, so everything further out is dropped before the naming step runs. The naming step also never checks whether the name it has just built is distinct. It assumes that one title always settles the matter.

Suppose the View menu has two submenus, Drawer and Section, each with a submenu called Position that holds an item "Top". Both commands are listed with the text "Top" and the menu "Position". `uses["Top"]` is 2, so both are named "Position: Top". The titles that would tell them apart, Drawer and Section, were in `titles` when the entries were read, but they were not kept.

These names matter outside the menus. The web toolbar's list of buttons to show or hide labels each check item with `ToolbarItemName(id)`, and the customize sheet probably does much the same. In such a list the name is all the user has to go by, so two equal names make the choice a guess.

I therefore want each listed command to carry all the titles around it, outermost first. At the point where `menu` is taken today, the guard above it has already made sure that `depth` is at least 1 and that `titles` has at least `depth` elements. Copying the first `entry.depth` titles is therefore safe. Taking exactly that many also matters, because `titles` may still hold the title of a deeper submenu that was read earlier, and that title does not belong to this command.

The bar switches need the same treatment. They do not come from the main menu entries but from `ToolbarsMenuEntries()`, and they borrow the title of the submenu that holds `ID_TOOLBARS_MENU_PLACEHOLDER`. That remembered title becomes the remembered list of titles, so a switch is qualified by the same rule as any other command.

The simplest way to use the titles would be to show the full path for every shared text. I reject that because it would rename commands that are already distinct. An item "Top" in a menu "Drawer Row" and another in a menu "Section Row" are "Drawer Row: Top" and "Section Row: Top" today. A leading "View: " on both would only make them longer, and it would change names that users already know.

Instead, each command gets the fewest titles that separate its menu from the other menus with the same text. For each other command I compare the two title lists from the inside outwards and count how many titles agree. One title more than that count is enough to tell the two menus apart. The largest such number over all the others is what the name shows, and it never falls below one. `std::mismatch` over reverse iterators does the comparison, and it also copes with lists of different lengths.

With the Position example, the innermost titles agree and the next ones differ, so the count is 1 and two titles are shown. The names become "Drawer: Position: Top" and "Section: Position: Top". With the "Drawer Row" and "Section Row" example, the innermost titles already differ, so the count is 0 and one title is shown. Those names come out exactly as before.

One menu path can also be the tail of another. If "Top" stands directly in a top-level menu Position and again in View, Position, the first command has only one title to give. The rule asks for two, so the number has to be limited to the titles that exist. The first command is then "Position: Top" and the second is "View: Position: Top", which are still different.

Titles cannot help when two commands share both the text and the whole menu path. Adding outer titles there would lengthen both names without separating them, so such pairs are left out of the title count. The tooltip is a sensible second source, since `CommandField::kTooltip` holds a short text for each command. Two items "Open" in File, with the tooltips "Open Library" and "Open page", are both "File: Open" today. They become "File: Open (Open Library)" and "File: Open (Open page)". If the command has no tooltip, or another of these commands has the same one, I add nothing, because the addition would then only be noise.

The two menu buttons keep their special place. Today `uses` starts with one use each for `kFavoritesButtonName` and `kTextSizeButtonName`, so a single command with the text "Favorites" is still qualified by its menu while the button keeps the short form. If I group the commands by text instead of counting them, a group of one needs an explicit check against those two names. The buttons' own names are still set last, so they win as they do now.

This logic is too much for the middle of the lambda in `Catalog()`, so I move it into small functions in the unnamed namespace, and the lambda only assigns the result. The groups are held as pointers into the `listed` vector, which is safe because that vector is passed as const and does not change while the names are made. Each group is compared pairwise, but the groups are small and the catalog is built once. No stored data is involved, since the names are only derived from the tables.

A test can only go through `ToolbarItemName` and `ToolbarCommandCatalog`, because the menu tables are compiled in. It should check that no two catalog commands from different menus have the same name, that a command with a unique text is named by that text alone, and that `ID_WEB_FAVORITES_BUTTON` and `ID_WEB_TEXT_SIZE_BUTTON` give "Favorites" and "Text Size". Pinning the current names of the Drawer and Section placement commands would guard against needless lengthening. Whether today's menus already contain a repeated submenu title still has to be checked, but the naming should not depend on the answer.

@@ -39,20 +39,87 @@
   std::map<unsigned, std::string> names;
 };
 
-// A command of the catalog as its menu shows it: its text, and the title of the menu that holds
-// it (the group's title, or the submenu's within the group).
+// A command of the catalog as its menu shows it: its text, and the titles of the menus that hold
+// it, from the group's title to the one of the innermost submenu.
 struct ListedCommand {
   unsigned id;
   std::string text;
-  std::string menu;
+  std::vector<std::string> menus;
 };
+
+// The text of `command` after the titles of the `count` innermost menus that hold it, or of all
+// of them when there are fewer.
+std::string NameWithMenus(const ListedCommand& command, std::size_t count) {
+  const std::size_t size = command.menus.size();
+  std::string name;
+  for (std::size_t i = size - std::min(count, size); i < size; ++i) {
+    name += command.menus[i] + ": ";
+  }
+  return name + command.text;
+}
+
+// How many menu titles the name of `command` needs to differ from those of the commands in
+// `alike`, which have the same text: one, or more when another menu has the same inner titles.
+// Commands of the very same menu do not count, as no title tells them apart.
+std::size_t MenuTitlesNeeded(const ListedCommand& command,
+                             const std::vector<const ListedCommand*>& alike) {
+  std::size_t needed = 1;
+  for (const ListedCommand* other : alike) {
+    if (other->menus == command.menus) continue;
+    const auto differ = std::mismatch(command.menus.rbegin(), command.menus.rend(),
+                                      other->menus.rbegin(), other->menus.rend());
+    const auto shared = static_cast<std::size_t>(differ.first - command.menus.rbegin());
+    needed = std::max(needed, shared + 1);
+  }
+  return needed;
+}
+
+// What tells `command` from the commands in `alike` that its own menu shows with the same text:
+// its tooltip in parentheses. Empty when there is no such command, and when the tooltip is
+// missing or shared as well.
+std::string TooltipMark(const ListedCommand& command,
+                        const std::vector<const ListedCommand*>& alike) {
+  const std::string tip = LoadCommandField(command.id, CommandField::kTooltip);
+  bool needed = false;
+  for (const ListedCommand* other : alike) {
+    if (other == &command || other->menus != command.menus) continue;
+    if (tip.empty() || LoadCommandField(other->id, CommandField::kTooltip) == tip) return {};
+    needed = true;
+  }
+  return needed ? " (" + tip + ")" : std::string();
+}
+
+// The names of the listed commands and of the menu buttons, by id. A text that several commands
+// share ("Top" places the Drawer row or the Section row) says which menu it comes from, with as
+// many of the menus around that one as tell it from the others. The menu buttons' names count,
+// but keep their short form.
+std::map<unsigned, std::string> NamesOfCommands(const std::vector<ListedCommand>& listed) {
+  std::map<std::string, std::vector<const ListedCommand*>> by_text;
+  for (const ListedCommand& command : listed) by_text[command.text].push_back(&command);
+  std::map<unsigned, std::string> names;
+  for (const auto& [text, alike] : by_text) {
+    const bool names_button = text == kFavoritesButtonName || text == kTextSizeButtonName;
+    if (alike.size() == 1 && !names_button) {
+      names[alike.front()->id] = text;
+      continue;
+    }
+    for (const ListedCommand* command : alike) {
+      names[command->id] = NameWithMenus(*command, MenuTitlesNeeded(*command, alike)) +
+                           TooltipMark(*command, alike);
+    }
+  }
+  names[ID_WEB_FAVORITES_BUTTON] = kFavoritesButtonName;
+  names[ID_WEB_TEXT_SIZE_BUTTON] = kTextSizeButtonName;
+  return names;
+}
 
 const CatalogData& Catalog() {
   static const CatalogData data = [] {
     CatalogData made;
     std::vector<ListedCommand> listed;
     std::vector<std::string> titles;  // the open submenus' titles, by depth
-    std::string toolbars_title;       // the title of the submenu the bar switches fill
+    // The titles down to the submenu the bar switches fill, that submenu's own last.
+    std::vector<std::string> toolbars_menus;
     for (const MenuEntry& entry : MainMenuEntries()) {
       if (entry.id == 0) {
         // A title: the menu of its depth until another one of that depth comes.
@@ -64,12 +131,13 @@
       }
       const auto depth = static_cast<std::size_t>(entry.depth);
       if (depth == 0 || made.groups.empty() || titles.size() < depth) continue;
-      const std::string& menu = titles[depth - 1];
-      if (entry.id == ID_TOOLBARS_MENU_PLACEHOLDER) toolbars_title = menu;
+      // Titles below this depth belong to a submenu that has ended.
+      const std::vector<std::string> menus(titles.begin(), titles.begin() + entry.depth);
+      if (entry.id == ID_TOOLBARS_MENU_PLACEHOLDER) toolbars_menus = menus;
       // The run-time lists' placeholders are no commands.
       if (IsMenuPlaceholder(entry.id) || !made.ids.insert(entry.id).second) continue;
       made.groups.back().ids.push_back(entry.id);
-      listed.push_back({entry.id, WithoutMnemonic(entry.text), menu});
+      listed.push_back({entry.id, WithoutMnemonic(entry.text), menus});
     }
     // The menu buttons join the menus whose subjects they share, and the bar switches of the
     // Toolbars submenu, which is filled as it opens, join the View menu.
@@ -81,22 +149,13 @@
         for (const MenuEntry& entry : ToolbarsMenuEntries()) {
           if (!made.ids.insert(entry.id).second) continue;
           group.ids.push_back(entry.id);
-          listed.push_back({entry.id, WithoutMnemonic(entry.text), toolbars_title});
+          listed.push_back({entry.id, WithoutMnemonic(entry.text), toolbars_menus});
         }
         group.ids.push_back(ID_WEB_TEXT_SIZE_BUTTON);
         made.ids.insert(ID_WEB_TEXT_SIZE_BUTTON);
       }
     }
-    // A text that several commands share ("Top" places the Drawer row or the Section row) says
-    // which menu it comes from. The menu buttons' names count, but keep their short form.
-    std::map<std::string, int> uses = {{kFavoritesButtonName, 1}, {kTextSizeButtonName, 1}};
-    for (const ListedCommand& command : listed) ++uses[command.text];
-    for (const ListedCommand& command : listed) {
-      made.names[command.id] =
-          uses[command.text] > 1 ? command.menu + ": " + command.text : command.text;
-    }
-    made.names[ID_WEB_FAVORITES_BUTTON] = kFavoritesButtonName;
-    made.names[ID_WEB_TEXT_SIZE_BUTTON] = kTextSizeButtonName;
+    made.names = NamesOfCommands(listed);
     return made;
   }();
   return data;
